The chromatograph command can bring an instrument to readiness and show its state and its faults, but it cannot say what the connected instrument consists of. Add a `modules` action, called as `chromatograph --device N modules [--timeout S] [--json]`. It should list the modules, the detector on each detector channel and the heated zones that are present, as plain text or JSON. If the composition is still unknown when the wait ends, the command should fail with a message. If some zone names have not been read yet, the output should say so. The help should describe the action.

The command accepts three actions: `ready`, `state` and `alarms`. Anything else stops at the check on `what`, so `chromatograph --device 1 modules` ends today with the usage error "неизвестное действие: modules". Someone at a terminal therefore has no way to ask this command which detector sits on which channel or which heated zones the instrument has. That is worth knowing before a method is written or a fault is interpreted.

The driver already holds the answer. `CKalderInstrument` offers `compositionKnown()` and `compositionText()`, and its run states offer `detectorName()`, `zoneName()`, `zonePresent()` and `reportedZoneCode()`. All of these are const and can be called from the command's thread, so the need is purely one of presentation. The new action can share the branch that `state` and `alarms` use, and nothing new has to be sent to the instrument.

I considered adding these fields to the output of `state` instead. That would change JSON that scripts may already read, and it would mix a description of the hardware with a momentary condition. A separate action leaves the other outputs as they are. I call it `modules` because it is short, fits the column layout of the help text and names the first thing printed.

An unknown composition needs care. The driver allows up to 80 seconds for the composition to become known, while this action keeps the 3-second default of the short actions. An empty list would look like an instrument without modules, so `printModules` calls `failure` with a message that suggests a longer `--timeout`, and the command returns `kExitFailure`. This holds with `--json` too: nothing goes to stdout in that case. I keep the 3-second default because a longer one would delay every call, and the option already exists for slow links.

Zone names can arrive later than the module list, since each zone has its own name code, which is -1 until it is read. A zone in that condition is not counted as present, so it would be missing from the list without any sign. I check all eight codes first. If any is negative, the plain form adds a line on stderr, and the JSON form carries `zoneNamesRead` as false. The exit code stays 0, because the modules and detectors are still a useful answer. Checking before listing errs on the safe side: a name that arrives in between is listed while the warning still appears.

Suppose channel index 0 has the detector "Измеритель малых токов 1" and index 1 has none. The plain output then contains "Детектор 1: Измеритель малых токов 1" and no line for the second channel, because `detectorName` returns an empty string there. In JSON the same detector is an object with `channel` 1 and that `name`. Detector channels are counted from 1, as the device number is. Zones keep the control unit's own number, which starts at 0 for the zone that follows the temperature programme, and the help says so. Renumbering them from 1 would make them disagree with the zone numbers the driver uses.

A few texts have to follow the new action. The message for a missing action lists the choices, so it gains `modules`. The comment on the default wait names only `state` and `alarms` for the 3 seconds and would become incomplete. The one-line summary, the usage lines and the opening comment of the file also describe what the command can show. The three existing actions keep their names, default waits and output.

A test should run `modules` against a simulated instrument with a wait long enough for the composition, and check that the modules, detectors and zones appear in both forms. A second case with a very short `--timeout` should give exit code 1 and empty stdout if the composition has not arrived by then. It is also worth checking that a misspelled action still gives the usage error.

@@ -1,5 +1,5 @@
 // zelmora-cli chromatograph: bring a connected chromatograph to readiness,
-// show its run state and its faults.
+// show its run state, its faults and the modules it is made of.
 
 #include <algorithm>
 #include <chrono>
@@ -72,19 +72,61 @@
     std::printf("%d %s\n", s, t.c_str());
 }
 
+constexpr int kDetectorChannels = 4;
+constexpr int kZones = 8;
+
+// Prints the modules, the detector of each detector channel and the heated zones that are present.
+// Fails while the composition is not known.
+int printModules(const CKalderInstrument& d, bool json) {
+    if (!d.compositionKnown())
+        return failure("состав прибора пока не известен, увеличьте --timeout");
+    const CKalderRunState& states = d.runStates();
+    // A zone whose name has not been read yet is missing from the list, so the output says so.
+    bool namesRead = true;
+    for (int z = 0; z < kZones; ++z)
+        namesRead = namesRead && states.reportedZoneCode(z) >= 0;
+    if (json) {
+        JsonWriter j;
+        j.beginObject().field("modules", d.compositionText());
+        j.key("detectors").beginArray();
+        for (int c = 0; c < kDetectorChannels; ++c)
+            if (const std::string name = states.detectorName(c); !name.empty())
+                j.beginObject().field("channel", c + 1).field("name", name).endObject();
+        j.endArray();
+        j.key("zones").beginArray();
+        for (int z = 0; z < kZones; ++z)
+            if (states.zonePresent(z))
+                j.beginObject().field("zone", z).field("name", states.zoneName(z)).endObject();
+        j.endArray();
+        j.field("zoneNamesRead", namesRead).endObject();
+        std::puts(j.str().c_str());
+        return kExitOk;
+    }
+    std::printf("Модули: %s\n", d.compositionText().c_str());
+    for (int c = 0; c < kDetectorChannels; ++c)
+        if (const std::string name = states.detectorName(c); !name.empty())
+            std::printf("Детектор %d: %s\n", c + 1, name.c_str());
+    for (int z = 0; z < kZones; ++z)
+        if (states.zonePresent(z))
+            std::printf("Зона %d: %s\n", z, states.zoneName(z).c_str());
+    if (!namesRead)
+        std::fprintf(stderr, "Названия зон прочитаны не все, увеличьте --timeout\n");
+    return kExitOk;
+}
+
 int run(Args& args) {
     if (!args.parse({"--json"}, {"--device", "--timeout", "--time-scale"}))
         return kExitUsage;
     if (args.positional().size() != 1)
-        return args.usageError("укажите ready, state или alarms");
+        return args.usageError("укажите ready, state, alarms или modules");
     const std::string what = args.positional()[0];
-    if (what != "ready" && what != "state" && what != "alarms")
+    if (what != "ready" && what != "state" && what != "alarms" && what != "modules")
         return args.usageError("неизвестное действие: " + what);
     const auto deviceText = args.option("--device");
     const auto deviceNo = deviceText ? text::parseInt(*deviceText) : std::nullopt;
     if (!deviceNo)
         return args.usageError("укажите --device N (номер прибора с 1)");
-    // Default wait: 1800 s for ready, 3 s for state and alarms.
+    // Default wait: 1800 s for ready, 3 s for state, alarms and modules.
     double timeout = what == "ready" ? 1800 : 3;
     if (const auto t = args.option("--timeout")) {
         const auto v = text::parseDouble(*t);
@@ -184,6 +226,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (what == "state") {
             printState(*d, json);
+        } else if (what == "modules") {
+            result = printModules(*d, json);
         } else if (json) {
             JsonWriter j;
             j.beginObject();
@@ -208,16 +252,19 @@
 
 // The command entry: its name, a one-line summary, the help text and the function to run.
 extern const CliCommand kCommand_chromatograph = {
-    "chromatograph", "хроматограф: выход на режим, состояние, ошибки",
+    "chromatograph", "хроматограф: выход на режим, состояние, ошибки, состав",
     "Использование:\n"
     "  zelmora-cli chromatograph --device N ready [--timeout S] [--json]\n"
     "  zelmora-cli chromatograph --device N state [--timeout S] [--json]\n"
     "  zelmora-cli chromatograph --device N alarms [--timeout S] [--json]\n"
+    "  zelmora-cli chromatograph --device N modules [--timeout S] [--json]\n"
     "ready   подключает хроматограф и выводит его на режим: каждое изменение\n"
     "        состояния и причины неготовности - в stderr; код 0 только когда\n"
     "        прибор готов к записи (по умолчанию ждёт 1800 с)\n"
     "state   состояние прибора через S секунд после подключения (по умолчанию 3)\n"
     "alarms  ошибки прибора через S секунд после подключения\n"
+    "modules модули, детекторы каналов и зоны нагрева (номера зон с 0) через\n"
+    "        S секунд после подключения; код 1, если состав ещё не известен\n"
     "  --time-scale X  часы состояний идут в X раз быстрее (для симулятора с --speed X)\n"
     "  --json          результат в формате JSON\n",
     run};
